An index file that is already open is not recognised when it is named again with extra slashes or "." folders in the path, so one process can hold two separate records of one file. Such spellings should find the existing record. Symbolic links, hard links and ".." may stay distinct.

file_find compares the stored path with strcmp, and its own comment admits that two spellings of one file give two entries. With "data/a.idx" open, a lookup of "data//a.idx" or "./data/a.idx" returns nullptr. The create call refuses a path that file_find knows, and the open call uses the record that file_find returns, so a missed match defeats both. The second record would carry its own header, which can drift from the first one within the same process.

I want a purely textual comparison that treats a repeated slash and a "." folder as nothing, because neither can change which file a path names. Comparing device and inode numbers would also catch links, but it needs system calls on each lookup, and the journal is probably located by path, so merging hard links would have to be checked first. Folding ".." is not safe as text either, since the folder before it may be a symbolic link. Rewriting the stored path is unnecessary: the record can keep the spelling it was first opened with, and only the comparison becomes more tolerant.

The details are at the ends of the path. "/a" and "a" must stay different, so the leading slash is compared before anything is skipped. "a/" must not match "a", because a trailing slash demands a folder and such an open should keep failing. A name such as ".a" or a ".." component is not a "." folder and has to be compared literally. With "data/a.idx" stored, "data/./a.idx" gives nullptr today and will give the stored record, while "data/../a.idx" gives nullptr in both cases.

Callers will notice that creating a file already open under such a spelling is refused, and that opening it joins the existing record, so a different sharing mode is probably reported as a conflict. A test should pin down both calls with a doubled slash and a "." folder, and check that a trailing slash and ".." still do not match.

@@ -10,6 +10,23 @@
 namespace kfi {
 
 // ---- handles and files ------------------------------------------------------------
+
+// Skips the slashes and "." folders at the start of a path component.
+static const char* skip_empty_steps(const char* p) {
+    while (p[0] == '/' || (p[0] == '.' && p[1] == '/')) ++p;
+    return p;
+}
+
+// Whether two paths differ at most in repeated slashes and "." folders; "a/" is not "a".
+static bool same_path(const char* a, const char* b) {
+    if ((*a == '/') != (*b == '/')) return false;
+    do {
+        a = skip_empty_steps(a);
+        b = skip_empty_steps(b);
+        while (*a && *a != '/' && *a == *b) ++a, ++b;
+    } while (*a == '/' && *b == '/');
+    return *a == *b;
+}
 
 bool handle_listed(KeyFileHandle* h) {
     // Only compares pointers, so a freed or foreign handle is caught without being read.
@@ -24,10 +41,11 @@
     return false;
 }
 
-// Matches the exact path string: two spellings of one file give two entries.
+// Matches the path as text, whatever its repeated slashes and "." folders. Links and ".." are not
+// resolved: one file reached through them still gives two entries.
 OpenKeyFile* file_find(const char* path) {
     for (OpenKeyFile* x = g_files; x; x = x->next)
-        if (strcmp(x->path, path) == 0) return x;
+        if (same_path(x->path, path)) return x;
     return nullptr;
 }
 
